In a build without PLOTVANE_DESIGNER, the top-level help of plotvane still lists the design command, although that build does not contain it. A user who follows the help and runs `plotvane design` is refused a command that the program has just advertised. The help should list exactly the commands that the build at hand contains, both when help is asked for and when plotvane is started without arguments. A build with the designer must print the same help text as today, in the same order and on the same streams, with the same exit statuses.

The top-level help is one fixed string, Usage, and its list of commands is typed into it by hand. The list includes "design FORM [--port N]" with its description, and nothing around that text depends on how the program is built. The commands that really exist are in a second place, the Commands array, where the entry for "design" stands between #ifdef PLOTVANE_DESIGNER and #endif. So there are two lists of the same thing, and only one of them knows about the build option.

With PLOTVANE_DESIGNER defined the two lists agree. Without it they do not: the array has eight entries and the help describes nine commands. Both places in main that print Usage are affected, the one that writes to std::cerr and returns 2 when there are no arguments, and the one that writes to std::cout and returns 0 when help is asked for.

A concrete input shows the effect. In a build without the designer, `plotvane --help` prints the two design lines today, and `plotvane design sales.form` then finds no entry in the array. The reply is probably worse than a plain refusal. The comment on the array says that it feeds the slip suggestion. "design" is two deletions away from "sign", and NearestName accepts two edits for a name of six letters when the shorter name has four. So the user probably reads a question whether "sign" was meant, right after the help has named "design".

The smallest remedy is to cut the string in two around the design lines and put the same #ifdef between adjacent literals. That works, but it leaves two lists that have to be kept in step by hand, and it repeats the build condition. The next command behind an option would need the same care in both places, and forgetting one of them is precisely the fault at hand. I prefer to let the array be the only list, and to let the help be written from it.

To do that, TCommand gets a third member, Help, which holds the command's lines as they appear in the help. Each entry then carries its name, its entry point and its description, and the #ifdef around the design entry covers all three at once. What remains of the fixed text is a part before the list, UsageHead, which ends after "Commands:", and a part after it, UsageTail, which begins with the empty line before the paragraph on COMPONENT. A small function, PrintUsage, writes the first part, the Help of each entry, the last part, and then the empty line and the documentation line that both callers in main append today.

I keep each description as verbatim text, with its indentation and line breaks, instead of storing synopsis and summary separately and laying them out in code. The descriptions have different shapes: render takes three lines of explanation, serve takes two and most others take one. A layout routine would have to reproduce all of those breaks, and any slip in it would alter the help for builds that are correct today. Raw string literals carry the text across unchanged, and the array stays constexpr.

The line breaks need some care. Each Help ends without a line break and PrintUsage adds one after it, so entries follow each other without gaps. UsageTail opens with a line break directly after its opening parenthesis, which gives the single empty line between the last command and "COMPONENT defaults to". Two of the descriptions, those of render and reference, end in a closing parenthesis, so their literals end in two parentheses and a quote. That is valid, because a raw literal without a delimiter ends only at a parenthesis immediately followed by a quote.

The order matters too. The help lists sign, design, package-info and reference in that sequence, while the array has package-info before sign and design at the very end. If the help is written from the array as it stands, its order changes even in a full build. I therefore put the array in the order of the help. Looking a command up compares for an exact match, so the order has no influence there.

The order does have one other use, which the comment on the array states: NearestName takes the first of equally near names. The pairs whose relative order changes are package-info with sign, package-info with design, and reference with design. A tie needs a typed name within a third of its own length of both candidates. For package-info the typed name must have at least nine letters, and for sign at most six, so that pair cannot tie. For design the typed name has at most nine letters, so only nine remain, and it would have to contain all the letters of design and be made of letters of package-info alone, which has no d.

The last pair is reference and design. They share a common subsequence of only two letters, so they are at least seven edits apart. A name near enough to design has at most nine letters and may be three edits away from each, six in total, which is too few. The pair that really can tie, sign and design, for example for the input "dsign", keeps sign first as it is now. So the suggestions stay the same for every typed name, and I only need to extend the comment to say that the order also governs the help.

After the change, `plotvane --help` in a build without the designer goes from the two lines of sign straight to those of package-info, and the rest of the text is as before. In a build with the designer, the output is the same text as today, character for character. Starting plotvane without arguments gives the same text on std::cerr and still returns 2. The help request still writes to std::cout and returns 0.

I leave the answer to `plotvane design` itself alone in a build without the designer. Once the help no longer names the command, treating it as unknown is consistent with what the program tells its users. A special message for commands left out of a build would need a list of absent commands, which brings back the second list that I want to get rid of. If printed documentation also describes design, whether it mentions the build option still has to be checked separately.

A test should pin down both builds. With the designer, the full help should be compared with the present text, because a lost blank line or a swapped entry is the likeliest mistake here. Without it, the output should contain no line that starts with "  design", while sign and package-info are still there and adjacent. Running without arguments should be checked for the same text on stderr and status 2. A check that "dsign" still leads to sign would guard the order of the array against a later rearrangement.

@@ -14,35 +14,17 @@
 
 namespace {
 
-// Printed on stdout with exit status 0 when help is asked for, and on stderr with status 2 when no
-// argument is given; each time it is followed by the documentation line.
-constexpr std::string_view Usage = R"(Usage: plotvane <command> [arguments]
+// The help up to its list of commands. The list itself comes from the table of commands below, so
+// that it names what this build contains; PrintUsage puts the parts together.
+constexpr std::string_view UsageHead = R"(Usage: plotvane <command> [arguments]
        plotvane help <command>     a command's options
        plotvane --version
 
 Commands:
-  render FORM [COMPONENT] -o FILE [--scale S] [--quality Q] [--strict] [--set Prop=Value]...
-                      render a chart to FILE (.gif, .jpg, .jpeg, .png, .bmp,
-                      .svg, .pdf, .webp or .avif; -o - --format png writes it to
-                      standard output)
-  props FORM [COMPONENT]
-                      print a component's published properties in form syntax
-  write-form FORM -o FILE [--set Prop=Value]...
-                      read a form and write it again with every property
-  bench FORM [COMPONENT] --format gif|jpeg|png|bmp|svg|pdf --count N
-                      time render + encode: median_ms= min_ms= max_ms= count=
-  serve FORM [options]
-                      serve every chart of the form over HTTP as /<Name>.gif, .jpg,
-                      .png, .svg, .pdf, .webp and .avif
-  sign --key FILE URL
-                      sign a chart URL for a server run with --sign-key
-  design FORM [--port N]
-                      edit the form in a browser page with a live preview
-  package-info [options]
-                      describe the component package
-  reference [--check FILE]
-                      print the form reference in Markdown (docs/forms.md)
+)";
 
+// The help after its list of commands, from the empty line that ends the list.
+constexpr std::string_view UsageTail = R"(
 COMPONENT defaults to the form's first TNorq_DBPlotvane. --set takes a
 value in form syntax: --set Width=800 --set "AxisLeftTitleCaption='EUR'"
 --set TitleFont.Size=14 --set SeriesColor=clGreen.
@@ -55,19 +37,47 @@
 struct TCommand {
     std::string_view Name;
     int (*Run)(std::span<const std::string>);
+    // The command's lines in the top-level help, as printed, without the last line break.
+    std::string_view Help;
 };
 
-// Lookup is a linear search for an exact match. The table's order also settles ties in the slip
-// suggestion, because NearestName picks the first of equally near names. "design" is only listed
-// when PLOTVANE_DESIGNER is defined.
+// The commands of this build, in the order the help lists them. Lookup is a linear search for an
+// exact match. The table's order also settles ties in the slip suggestion, because NearestName
+// picks the first of equally near names. "design" is only here, and so only in the help, when
+// PLOTVANE_DESIGNER is defined.
 constexpr TCommand Commands[] = {
-    {"render", plotvane::RunRender},       {"props", plotvane::RunProps},
-    {"write-form", plotvane::RunWriteForm}, {"bench", plotvane::RunBench},
-    {"serve", plotvane::RunServe},         {"package-info", plotvane::RunPackageInfo},
-    {"sign", plotvane::RunSign},           {"reference", plotvane::RunReference},
+    {"render", plotvane::RunRender,
+     R"(  render FORM [COMPONENT] -o FILE [--scale S] [--quality Q] [--strict] [--set Prop=Value]...
+                      render a chart to FILE (.gif, .jpg, .jpeg, .png, .bmp,
+                      .svg, .pdf, .webp or .avif; -o - --format png writes it to
+                      standard output))"},
+    {"props", plotvane::RunProps,
+     R"(  props FORM [COMPONENT]
+                      print a component's published properties in form syntax)"},
+    {"write-form", plotvane::RunWriteForm,
+     R"(  write-form FORM -o FILE [--set Prop=Value]...
+                      read a form and write it again with every property)"},
+    {"bench", plotvane::RunBench,
+     R"(  bench FORM [COMPONENT] --format gif|jpeg|png|bmp|svg|pdf --count N
+                      time render + encode: median_ms= min_ms= max_ms= count=)"},
+    {"serve", plotvane::RunServe,
+     R"(  serve FORM [options]
+                      serve every chart of the form over HTTP as /<Name>.gif, .jpg,
+                      .png, .svg, .pdf, .webp and .avif)"},
+    {"sign", plotvane::RunSign,
+     R"(  sign --key FILE URL
+                      sign a chart URL for a server run with --sign-key)"},
 #ifdef PLOTVANE_DESIGNER
-    {"design", plotvane::RunDesign},
+    {"design", plotvane::RunDesign,
+     R"(  design FORM [--port N]
+                      edit the form in a browser page with a live preview)"},
 #endif
+    {"package-info", plotvane::RunPackageInfo,
+     R"(  package-info [options]
+                      describe the component package)"},
+    {"reference", plotvane::RunReference,
+     R"(  reference [--check FILE]
+                      print the form reference in Markdown (docs/forms.md))"},
 };
 
 // The error for a command that is not there, with the nearest one when the
@@ -88,13 +98,22 @@
     return Message;
 }
 
+// Writes the top-level help, with the commands of this build, and the documentation line. It goes
+// to stdout with exit status 0 when help is asked for, and to stderr with status 2 when no argument
+// is given.
+void PrintUsage(std::ostream& Out) {
+    Out << UsageHead;
+    for (const TCommand& C : Commands) Out << C.Help << "\n";
+    Out << UsageTail << "\n" << plotvane::DocumentationLine();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> Args(argv + 1, argv + argc);
     // With no command there is nothing to run, so this counts as a usage error.
     if (Args.empty()) {
-        std::cerr << Usage << "\n" << plotvane::DocumentationLine();
+        PrintUsage(std::cerr);
         return 2;
     }
     // The version flags are only recognised as the first argument.
@@ -103,7 +122,7 @@
         return 0;
     }
     if (Args[0] == "--help" || Args[0] == "-h" || (Args[0] == "help" && Args.size() == 1)) {
-        std::cout << Usage << "\n" << plotvane::DocumentationLine();
+        PrintUsage(std::cout);
         return 0;
     }
     if (Args[0] == "help") {
